The int 10h calls in the DOS video front are hard to check against the BIOS documentation. The same service number appears as a bare AH value in the scroll functions, as a whole AX word in the cursor functions, and merged with the character in teletype. Each call also repeats its own shifts and casts to fill the registers. Please rewrite these calls so that every service is named, halves are packed into and unpacked from registers in one consistent way, and the interrupt is issued from one place. Callers must see no difference: the same register values must reach the BIOS.

This code turns small byte arguments into the four register words that int 10h expects. Today five places do it independently: the shared scroll function, the cursor position setter, the cursor reader, the cursor shape setter and teletype. Each builds a machine::registers value by hand and then calls bios::video. The values are correct as far as I can follow them, so I am not chasing a wrong result. What bothers me is that correctness has to be re-established for each call, because no two of them are written quite alike.

The service number shows this best. The cursor functions write it as a complete AX word, 0x0200, 0x0300 and 0x0100. Teletype writes 0x0E00 and ORs the character into it. The scroll functions pass 0x06 and 0x07, which are shifted into AH later. A reader comparing these with a table of int 10h services, where the number is always the AH value, has to convert some of them and not others, and none of the numbers says in the code which service it selects.

The second source of noise is the packing itself. An expression such as row << 8 | column promotes to int, so each result needs a static_cast back to std::uint16_t to be legal inside the braces of the aggregate. The cursor reader then does the reverse with four more casts. The interesting fact in each line is which argument is the high byte and which is the low one, and that is the part the casts bury.

I want three small helpers for this: word_of joins a high and a low byte, while high_byte and low_byte take a word apart. On top of them, call_video takes the AH number, AL, and the words for BX, CX and DX, issues the interrupt and returns the registers. Taking AH and AL separately matters, because then teletype, scroll and the cursor services all state their number in the same form. The numbers themselves become named constants next to the existing offsets, in the same const style.

I considered giving call_video eight byte parameters, one per register half, so that word_of would disappear from the calls. That would make most calls a row of zeros, and it would be easy to put a value in the wrong position. Keeping BX, CX and DX as words lets word_of(top, left) show the row and column pairing directly. I also considered leaving the registers value in each function and replacing only the casts, but then the interrupt would still be issued in five places and the service number would still be mixed into AX by each function.

Two examples show that the register values hold. Scrolling up with left 5, top 7, right 20, bottom 10, one line and attribute 07h currently gives AX 0601h, BX 0700h, CX 0705h and DX 0A14h, assuming the clipping leaves this window alone, which it should for a window inside the screen. With the helpers, AX is word_of(0x06, 1), BX is word_of(0x07, 0), CX is word_of(7, 5) and DX is word_of(10, 20), which are the same four words. For pc_set_cursor_position(0, 5, 10), AX is 0200h and DX is 050Ah both before and after, with BX and CX at 0.

The cursor reader is the one function that needs the answer. It currently uses one variable as request and result, and its comment says so. Once call_video returns the registers, the local value is only the result, so I have to reword that comment. If DX comes back as 050Ah, high_byte gives row 5 and low_byte gives column 10, exactly as the shift and the truncating cast do now. The other callers of call_video simply ignore the returned value.

In scroll, the order of operations has to stay as it is. clip_scroll receives right, bottom and lines by address, and the comment there already warns that the registers must be packed afterwards. The new call sits after that test, so it uses the clipped values, and a false result still returns before any interrupt. The main risk in the whole rewrite is a swapped pair, since word_of takes two arguments of the same type and the compiler cannot notice row and column exchanged. I therefore check the scroll, cursor position and teletype calls against the worked values in the comments, which remain valid.

A test should pin the words that reach the interrupt: AX 0601h and CX 0705h for the scroll, DX 050Ah for the cursor position, and AX 0E41h for teletyping 'A'. It should also cover the unpacking of a returned DX and CX into four different bytes, so that an exchange shows. Such a test probably has to run on the DOS side, since an emulated front would not pass through these registers. The console and conio code calls these functions with plain byte arguments, or pointers to bytes for the cursor reader, and their signatures stay as they are, so nothing has to change there.

@@ -10,6 +10,29 @@
 // keeps the current mode number.
 const std::uint16_t bios_data_segment = 0x0040;
 const std::uint16_t video_mode_offset = 0x0049;
+
+// The int 10h services used here, as the numbers that go in AH.
+const std::uint8_t set_shape_function = 0x01;
+const std::uint8_t set_position_function = 0x02;
+const std::uint8_t read_cursor_function = 0x03;
+const std::uint8_t scroll_up_function = 0x06;
+const std::uint8_t scroll_down_function = 0x07;
+const std::uint8_t teletype_function = 0x0E;
+
+// A register from its two halves, as BX from BH and BL, and the halves back again.
+std::uint16_t word_of(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+// One int 10h call with the function in AH; gives back the registers as the BIOS leaves them.
+machine::registers call_video(std::uint8_t function, std::uint8_t al, std::uint16_t bx,
+                              std::uint16_t cx, std::uint16_t dx) {
+    machine::registers r{word_of(function, al), bx, cx, dx};
+    bios::video(r);
+    return r;
+}
 
 // The real adapter's memory beyond the current page is cut off here, as the emulated PC does it.
 bool on_page(std::uint16_t segment, std::uint16_t offset) {
@@ -25,11 +48,7 @@
     if (!pc_rules::clip_scroll(left, top, &right, &bottom, &lines)) return;
     // Rows go in the high bytes and columns in the low ones: scrolling up one line from column 5,
     // row 7 gives AX 0601h and CX 0705h.
-    machine::registers r{static_cast<std::uint16_t>(function << 8 | lines),
-                         static_cast<std::uint16_t>(attr << 8),
-                         static_cast<std::uint16_t>(top << 8 | left),
-                         static_cast<std::uint16_t>(bottom << 8 | right)};
-    bios::video(r);
+    call_video(function, lines, word_of(attr, 0), word_of(top, left), word_of(bottom, right));
 }
 
 }  // namespace
@@ -48,41 +67,35 @@
 
 void pc_set_cursor_position(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
     // Row 5, column 10 becomes DX 050Ah; the page goes in BH.
-    machine::registers r{0x0200, static_cast<std::uint16_t>(page << 8), 0,
-                         static_cast<std::uint16_t>(row << 8 | column)};
-    bios::video(r);
+    call_video(set_position_function, 0, word_of(page, 0), 0, word_of(row, column));
 }
 
 void pc_read_cursor(std::uint8_t page, std::uint8_t* row, std::uint8_t* column, std::uint8_t* start,
                     std::uint8_t* end) {
-    machine::registers r{0x0300, static_cast<std::uint16_t>(page << 8), 0, 0};
-    // The BIOS answers in the same registers, DX for the position and CX for the shape, so r is
-    // both request and result.
-    bios::video(r);
-    *row = static_cast<std::uint8_t>(r.dx >> 8);
-    *column = static_cast<std::uint8_t>(r.dx);
-    *start = static_cast<std::uint8_t>(r.cx >> 8);
-    *end = static_cast<std::uint8_t>(r.cx);
+    // The BIOS answers with the position in DX and the shape in CX.
+    const machine::registers r = call_video(read_cursor_function, 0, word_of(page, 0), 0, 0);
+    *row = high_byte(r.dx);
+    *column = low_byte(r.dx);
+    *start = high_byte(r.cx);
+    *end = low_byte(r.cx);
 }
 
 void pc_set_cursor_shape(std::uint8_t start, std::uint8_t end) {
-    machine::registers r{0x0100, 0, static_cast<std::uint16_t>(start << 8 | end), 0};
-    bios::video(r);
+    call_video(set_shape_function, 0, 0, word_of(start, end), 0);
 }
 
 void pc_scroll_up(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                   std::uint8_t lines, std::uint8_t attr) {
-    scroll(0x06, left, top, right, bottom, lines, attr);
+    scroll(scroll_up_function, left, top, right, bottom, lines, attr);
 }
 
 void pc_scroll_down(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                     std::uint8_t lines, std::uint8_t attr) {
-    scroll(0x07, left, top, right, bottom, lines, attr);
+    scroll(scroll_down_function, left, top, right, bottom, lines, attr);
 }
 
 void pc_teletype(std::uint8_t ch) {
     // BH is 0, so page 0 is named; 'A' gives AX 0E41h. The BIOS advances the cursor itself and
     // acts on bell, backspace, line feed and carriage return instead of drawing them.
-    machine::registers r{static_cast<std::uint16_t>(0x0E00 | ch), 0, 0, 0};
-    bios::video(r);
+    call_video(teletype_function, ch, 0, 0, 0);
 }
